The status line tool can print a wrong text when the window changes a part while that part is being read: a shorter new text comes out with trailing NUL characters, a longer one is cut off. Each part should print exactly as the bar held it at one moment, so that the window's test can rely on it.

PartText asks the status bar two questions. SB_GETTEXTLENGTHW gives a length, which sizes both the remote block and the local string, and SB_GETTEXTW then writes the text. The bar belongs to another process that keeps running, so it can set a new text between the two messages. The length then describes the old text while the memory holds the new one, and the result of SB_GETTEXTW, which would reveal this, is dropped.

Suppose a part holds "Comparing..." when the length is taken and "Done" when the text is fetched. The present code has length 12 and reads 24 bytes, so "Done" is followed by eight zero characters from the freshly committed memory. In the opposite order the length is 4 and only "Comp" is read. Taking the length from the answer to SB_GETTEXTW gives 4 in the first case and 12 in the second, which matches the text that was written.

SB_GETTEXTW returns the length in its low word and the drawing type in its high word, so one message is enough. The bar handles that message as a whole, and its later changes do not touch the block that I allocated. Repeating the two messages until the lengths agree would also work, but it adds a loop and still misses a change to another text of the same length. The cost of a single message is that the block must be allocated before the length is known. I therefore size it for the longest length that 16 bits can report, 65535 characters plus the terminator. That is 131072 bytes for a short-lived block, which is acceptable in a small test tool.

An empty part still gives length 0 and an empty string, and a failed allocation still returns the same placeholder. The race is hard to provoke on demand, so a test should pin down that a steady text prints unchanged and that no line contains a NUL while the window is updating its status.

@@ -17,15 +17,21 @@
 
 namespace {
 
+// The longest length a status bar can report for the text of a part: it answers in 16 bits.
+constexpr size_t kLongestText = 0xFFFF;
+
 // The text of one part of a status bar in another process: the bar writes it into memory of its
-// own process, which is read from there.
+// own process, which is read from there. The length comes from the same answer as the text: the
+// window goes on running, and may set another text between one message and the next.
 std::wstring PartText(HWND bar, int part, HANDLE process) {
-    const auto length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0));
-    const size_t bytes = (static_cast<size_t>(length) + 1) * sizeof(wchar_t);
+    const size_t bytes = (kLongestText + 1) * sizeof(wchar_t);
     void* remote = VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE);
     if (remote == nullptr)
         return L"<no memory>";
-    SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(remote));
+    const LRESULT answer =
+        SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(remote));
+    // The low word is the length of the text just written, the high word how the part is drawn.
+    const size_t length = LOWORD(answer);
     std::wstring text(length, L'\0');
     SIZE_T read = 0;
     ReadProcessMemory(process, remote, text.data(), length * sizeof(wchar_t), &read);
